The tests for the selected point's card should catch a line left over from the previous point, but several cannot. Stored test points share one name and one set of opening hours, so a stale title or stale hours look correct. Some checks read only part of the card, or never confirm that there was a line to replace. Going from a control with a wait warning to another point is not covered either. Make these reuse tests fail when the card keeps an old title, category line or information line, without weakening any existing check.

The card is a `PoiInfoCell` that one test feeds several points in turn, as the box of selected points probably does when it reuses its cells. The mistake worth catching is therefore a label that still holds the text of the point before. The present tests exercise that situation, but in several places they would pass with exactly this mistake in the card.

The first cause is in `poiIn`. It writes `"Security A"` into `pat_nombre` and `"06:00-22:00"` into `pat_horario_1` for each point it stores. Two stored points made by this helper therefore differ in their category texts at most. If the card set its title and hours for the first point and never touched them again, the second point would still appear to have the right title and the right hours.

The second cause is what the tests read. In `TheCategoryLineNamesALoneSubcategoryOnce` the first `show` is followed by checks on all three labels, but the second and third are followed by a check on `catSubLabel` alone. Adding title and hours checks there would not be enough by itself, because the expected values would be the same as before. The data has to differ and the whole card has to be read, so I need both halves.

A concrete case shows it. Suppose the card forgot to refresh `timetableLabel` for a second stored point. Under the present lines, the second `show` gets `"Shops", "Shops", 2`, the only expectation is `"Shops \u30FB Shops"`, and the test passes. Under the new lines the second point is `"Gift shop"` with `"08:00-20:00"`. The faulty card would still show `"06:00-22:00"`, and the comparison would fail with both values printed. A correct card passes in both situations.

For the data, I give `poiIn` two more parameters, the name and the hours, with the present texts as their defaults. Calls that pass only the category, the subcategory and the number of siblings, or those and an id, keep their meaning. I considered deriving the name and hours from `idPoi` instead, but then the expected strings in a test would depend on a rule hidden in the helper. Literal texts at the call are easier to compare with the literal texts in the expectation.

For the reading side, I add `shownLines()`, which returns the title, the category line and the information line as one vector of strings. Comparing the whole vector means that a test cannot silently skip a label. It also keeps the failure at the line of the test that made the comparison, which a helper containing its own `EXPECT_EQ` calls would not do without extra tracing. Each expectation that I fold into such a comparison keeps its exact expected text, so nothing is loosened.

The ids deserve a change as well. The three points of the category test are all stored under the default `idPoi` of 7001. The card apparently copes with that, but a test about telling points apart should not give them one identity. The second and third points therefore get 7002 and 7003. Repeated subcategory ids do not affect any of the lines being compared, so I leave them alone.

`AReusedCardClearsTheLinesTheNewPointLacks` has a gap in its precondition. It asserts that `catSubLabel` is not empty before it shows the bare point, and its comment explains that otherwise the empty texts would prove nothing. The same argument holds for `timetableLabel`, which has no such assertion. If the stored point had left that label empty, the later check for `""` would succeed without anything having been cleared. I assert all three lines exactly: `"Security A"`, `"Shops \u30FB Books"` and `"06:00-22:00"`.

I also let that test return to the stored point afterwards. A card could clear its lines in a way that prevents them from being filled again, and the present test ends before that would show. Showing the same shop again must bring back the same three lines, and `currentPois()` must then be the shop rather than the bare point. This needs the stored point in a local variable instead of a temporary.

The custom location test has the same precondition problem in a loop. Its comment says that the stored point supplies lines a custom location must replace, but no check confirms that they were there. This matters most for the last case, the shared position without `tsd`, which expects both lower lines to be empty. After my change the stored point's lines are asserted before each custom location is shown. From the second pass on, this also proves that a stored point replaces a custom location's lines.

That loop calls `poiIn` on each pass, so it stores four POIs under the same id. One stored point made before the loop is enough, since the test shows it again rather than needing a new one. I also add a `SCOPED_TRACE` with the expected category line, because otherwise a failure in the loop does not say directly which case was running. If the new assertion ends the test early, the time zone is still restored, because the destructor of `zoneReset` runs on a return too.

The transition not covered at all is the one from a control with a wait. Its information line is a warning instead of opening hours, so leaving it on the next card would tell the user to expect a delay at a shop. I add a test that stores a last wait of 75 seconds for the control 7100. Doubled, this is 150 seconds, and the warning names 2 whole minutes. The next point is a shop with id 7002, and it must show its own `"08:00-20:00"`, although the wait is still stored for the airport.

The same test then shows the control again, expects the warning again, and moves on to a plain point that has only a name. There the information line must be empty, which differs from being replaced by other hours. I check only the control's title and information line, not its category line: it is a lone subcategory whose name differs from its category's, and the new test has no need to settle how that line reads. I also make no claim about the number of text runs after the warning, since how the card writes plain hours still has to be checked.

What the tests must pin down is therefore simple: after each `show`, the compared lines belong to the point just given, and a line the new point lacks is empty. The expected texts follow from the stored fields and from formats that these tests already rely on, so a card that behaves correctly today should pass them all. The change stays within the tests, and the card itself keeps its behaviour.

@@ -39,10 +39,27 @@
         cell->setPois(std::move(point), airport->airportControls());
     }
 
+    // The card's texts from the top: title, category line, information line. They are compared as a
+    // whole, so a check cannot pass over a line that an earlier point left behind.
+    using Lines = std::vector<std::string>;
+    Lines shownLines() const {
+        return {cell->titleLabel().text(), cell->catSubLabel().text(), cell->timetableLabel().text()};
+    }
+
+    // A point with a name and nothing else to show.
+    static std::shared_ptr<const PointToVisit> plainPoint(const std::string& name) {
+        auto point = std::make_shared<PlainPointToVisit>();
+        point->name = name;
+        return point;
+    }
+
     // A stored POI of the open airport in a subcategory of a category with `siblings` subcategories.
+    // A test that shows one stored POI after another gives each its own id, name and hours: with
+    // equal texts, a line kept from the earlier one would look right.
     std::shared_ptr<const PointToVisit> poiIn(const std::optional<std::string>& category,
                                               const std::optional<std::string>& subcategory, int siblings,
-                                              std::int64_t idPoi = 7001) {
+                                              std::int64_t idPoi = 7001, const std::string& name = "Security A",
+                                              const std::string& hours = "06:00-22:00") {
         std::shared_ptr<_Poi> poi;
         view->performAndWait([&] {
             auto cat = _AiCategory::insertInto(*view);
@@ -61,8 +78,8 @@
                 if (i == 0) {
                     poi = _Poi::insertInto(*view);
                     poi->idPoi = idPoi;
-                    poi->pat_nombre = std::string("Security A");
-                    poi->pat_horario_1 = std::string("06:00-22:00");
+                    poi->pat_nombre = name;
+                    poi->pat_horario_1 = hours;
                     poi->addSubcategoriesObject(sub);
                 }
             }
@@ -94,17 +111,15 @@
 
 TEST_F(PoiInfoCellTest, TheCategoryLineNamesALoneSubcategoryOnce) {
     show(poiIn("Shops", "Shops", 1));
-    EXPECT_EQ(cell->titleLabel().text(), "Security A");
-    EXPECT_EQ(cell->catSubLabel().text(), "Shops");
-    EXPECT_EQ(cell->timetableLabel().text(), "06:00-22:00");
+    EXPECT_EQ(shownLines(), (Lines{"Security A", "Shops", "06:00-22:00"}));
 
     // With a second subcategory in the category the line names both levels, even when the names
-    // are equal.
-    show(poiIn("Shops", "Shops", 2));
-    EXPECT_EQ(cell->catSubLabel().text(), "Shops \u30FB Shops");
+    // are equal. The title and the hours follow the new point too.
+    show(poiIn("Shops", "Shops", 2, 7002, "Gift shop", "08:00-20:00"));
+    EXPECT_EQ(shownLines(), (Lines{"Gift shop", "Shops \u30FB Shops", "08:00-20:00"}));
     // A missing subcategory name counts as empty text, and the separator stays.
-    show(poiIn("Food", std::nullopt, 2));
-    EXPECT_EQ(cell->catSubLabel().text(), "Food \u30FB ");
+    show(poiIn("Food", std::nullopt, 2, 7003, "Coffee bar", "05:30-23:30"));
+    EXPECT_EQ(shownLines(), (Lines{"Coffee bar", "Food \u30FB ", "05:30-23:30"}));
 }
 
 TEST_F(PoiInfoCellTest, AControlWithACurrentWaitWarnsWithTheWholeMinutes) {
@@ -135,17 +150,21 @@
 }
 
 TEST_F(PoiInfoCellTest, AReusedCardClearsTheLinesTheNewPointLacks) {
-    show(poiIn("Shops", "Books", 2));
-    // Makes sure there was a line to clear; otherwise the empty texts below would prove nothing.
-    ASSERT_FALSE(cell->catSubLabel().text().empty());
-    auto bare = std::make_shared<PlainPointToVisit>();
-    bare->name = "Meeting point";
+    const auto shop = poiIn("Shops", "Books", 2);
+    const Lines shopLines{"Security A", "Shops \u30FB Books", "06:00-22:00"};
+    show(shop);
+    // Makes sure there were both lines to clear; otherwise the empty texts below would prove nothing.
+    ASSERT_EQ(shownLines(), shopLines);
+    const auto bare = plainPoint("Meeting point");
     show(bare);
-    EXPECT_EQ(cell->titleLabel().text(), "Meeting point");
-    EXPECT_EQ(cell->catSubLabel().text(), "");
-    EXPECT_EQ(cell->timetableLabel().text(), "");
+    EXPECT_EQ(shownLines(), (Lines{"Meeting point", "", ""}));
     // Compares the pointers: the card holds the very object it was given.
     EXPECT_EQ(cell->currentPois(), bare);
+
+    // The cleared lines are filled again when the stored point comes back.
+    show(shop);
+    EXPECT_EQ(shownLines(), shopLines);
+    EXPECT_EQ(cell->currentPois(), shop);
 }
 
 // A parking spot names its spot with the day it was saved and its notes below; a shared position,
@@ -182,12 +201,15 @@
         {shared("1797550800"), "Dec 18, 2026, 12:40\u202FAM", ""},
         {shared(std::nullopt), "", ""},
     };
+    const auto shop = poiIn("Shops", "Books", 2);
     for (const auto& c : cases) {
-        show(poiIn("Shops", "Books", 2));  // lines a custom location must replace
+        SCOPED_TRACE("expected category line: \"" + c.categoryLine + "\"");
+        // Lines a custom location must replace. From the second case on, they have themselves
+        // replaced those of the custom location before.
+        show(shop);
+        ASSERT_EQ(shownLines(), (Lines{"Security A", "Shops \u30FB Books", "06:00-22:00"}));
         show(c.point);
-        EXPECT_EQ(cell->titleLabel().text(), c.point->pat_nombre().value_or(""));
-        EXPECT_EQ(cell->catSubLabel().text(), c.categoryLine);
-        EXPECT_EQ(cell->timetableLabel().text(), c.informationLine);
+        EXPECT_EQ(shownLines(), (Lines{c.point->pat_nombre().value_or(""), c.categoryLine, c.informationLine}));
     }
     window->addSubview(cell);
     cell->setFrame({16, 600, 358, 120});
@@ -196,6 +218,30 @@
     // picture.
     show(cases[0].point);
     picture("poi-card-parking-spot");
+}
+
+// A warning belongs to its control: the next point on the same card shows its own information or
+// none, though the airport's waits still hold the control's.
+TEST_F(PoiInfoCellTest, AReusedCardDropsTheWaitOfThePreviousControl) {
+    const std::string warning = "Attention please: the estimated time of the control step is 2 minutes.";
+    const auto control = poiIn("Controls", "Security", 1, 7100);
+    const auto shop = poiIn("Shops", "Books", 2, 7002, "Book corner", "08:00-20:00");
+    storeWait(7100, 75);  // doubled 150 s, cut to 2 whole minutes
+    show(control);
+    ASSERT_EQ(cell->timetableLabel().text(), warning);
+
+    // A stored point without a wait of its own: its hours take the warning's place.
+    show(shop);
+    EXPECT_EQ(shownLines(), (Lines{"Book corner", "Shops \u30FB Books", "08:00-20:00"}));
+
+    // The control warns again when it comes back.
+    show(control);
+    EXPECT_EQ(cell->titleLabel().text(), "Security A");
+    ASSERT_EQ(cell->timetableLabel().text(), warning);
+
+    // A point without hours: nothing takes the warning's place.
+    show(plainPoint("Meeting point"));
+    EXPECT_EQ(shownLines(), (Lines{"Meeting point", "", ""}));
 }
 
 TEST_F(PoiInfoCellTest, LinesCollapseAsTheTextGrowsExceptInACompactHeight) {
